The growing in-place editor should take the size its text needs, without detours. Today, typing over a selection, pressing Backspace or using a Ctrl shortcut first widens the window and then shrinks it again. A keystroke that leaves the size alone still repaints everything, and shrinking by a pixel or two leaves remains on the parent. Text pasted with Shift+Insert does not resize the editor at all. Please make the predicted size match what the key really does, avoid needless resizing and repainting, clean up after small shrinks, and show text from its first line after a paste.

The growing editor sizes itself twice per typed character. EvChar first calls RectByNewChar to predict the size and resizes to it, so that the control need not scroll. It then lets the control process the character and measures the real text. The idea is sound, but the prediction is wrong for several ordinary keys, and Resize compares the requested size with the wrong rectangle. Together these make the window move and repaint when nothing should happen.

RectByNewChar reads the selection with EM_GETSEL but uses just the end of it, inserting the typed characters there. The selected text stays in the guess, as the comment admits. The same code also treats every character as printable. A Backspace is inserted as '\b' and Ctrl+V as the control code 0x16, so both lengthen the measured text although neither puts that character into the control.

A concrete case helps. Suppose a fixed font 8 pixels wide and 16 high, and the text "hello" fully selected. RectByText adds 6 by 4, so the window is 46 by 20. Typing 'x' makes the present code measure "hellox", which grows the window to 54 by 20, and the second measure then shrinks it to 14 by 20. The growth is never needed.

The header promises that RectByNewChar gives the size once the character is typed at the caret, so the right place for the repair is the prediction itself. I want a function that works out the text after the key: a selection is replaced, a Backspace deletes, a carriage return becomes a CR LF pair, and the other control codes except tab leave the text alone. It can be a plain string function in the anonymous namespace, because it needs no window and the class declaration must not change.

Backspace needs some care. With a selection, the first Backspace removes the whole selection, and further repeats remove one character each. A line break is two bytes, CR and LF, but counts as one step, so "ab\r\n" with the caret at the end must become "ab" and not "ab\r". At position 0 nothing is left to delete, and the loop has to stop there instead of running below zero.

The test for control codes has to be made on an unsigned char. The text is 1251, where Cyrillic letters lie above 0x7F, and those are negative if char is signed. A plain comparison with ' ' would then classify them as control codes and make no room for them, which would be worse than the present behaviour. A repeat count of 0 must also leave the text alone, selection included, because nothing is typed.

A better prediction brings a new risk: it can now be smaller than the current window. If EvChar resized to it directly, the window would shrink while the control still holds the longer text, and the control could scroll its contents. The step before processing should therefore only make room, taking the larger of the present window size and the predicted size on each axis. The exact fit stays with the measurement afterwards. In the "hello" example the first step asks for 46 by 20, which changes nothing, and the second one shrinks once to 14 by 20.

The Return branch of EvKeyDown needs the same rule. It runs before the control has changed anything, since the line break arrives with the following WM_CHAR. If three selected lines are about to be replaced by a single line break, the prediction is two lines high, and the window has to keep its three lines until the character has been processed.

The second problem is in Resize. It compares the size with GetClientRect, but passes that size to SetWindowPos, which sets the whole window with its border. The editor is bordered, so with a border one pixel wide on each side a 46 by 20 window has a 44 by 18 client area. Asking for 46 by 20 again therefore never matches, and the early return does not happen. The editor is repositioned and fully repainted on each keystroke, even when its size is already right.

The same comparison decides whether the parent repaints. Shrinking from 46 to 44 wide gives 44 < 44, which is false, and with the height at 20 against 18 the second test fails too. The parent is not asked to repaint, so a strip two pixels wide can stay behind. Comparing with the size of the window rectangle fixes both cases: 46 by 20 returns at once, and 44 < 46 triggers the parent repaint. That rectangle is already fetched to find the uncovered area, so it just has to be read earlier.

There is one related detail in the repaint. SetWindowPos is called with SWP_NOREDRAW, which suppresses drawing of the border as well, and Invalidate covers only the client area. The border at the new edges is thus never requested explicitly. RedrawWindow with RDW_FRAME asks for both parts, and RDW_UPDATENOW keeps the immediate painting that UpdateWindow gives today.

Pasting is the remaining case. Ctrl+V produces a WM_CHAR, so EvChar measures afterwards, but Shift+Insert sends no character, and EvKeyDown measures again only for VK_DELETE. The window keeps its old size and the pasted text is partly hidden. Adding VK_INSERT to that branch covers it. A plain Insert goes through the same branch harmlessly, because with the corrected comparison an unchanged size returns early.

I considered reading the clipboard to predict a paste, but that would duplicate the control's own rules for what it accepts. The text is better measured after the paste. The cost is that the control inserts several lines into a window made for fewer and has probably scrolled down by then. Once the window fits the text there is no reason for any line to be above the top, so the fitting step also scrolls back to the first line. It does so only when EM_GETFIRSTVISIBLELINE reports a value above zero.

Tests should pin RectByNewChar with a selection, with '\b' after a letter and after a line break, with a control code such as 0x16, and with a Cyrillic letter, each compared with RectByText of the expected text. For Resize, a two-pixel shrink should leave an update or paint on the parent, and a repeated size should cause no repaint of the editor. A Shift+Insert test depends on the clipboard and keyboard state, so it may have to send the paste keystroke with the state set up. Callers that build the editor over a decoration's text keep the same constructor and the same posted messages, since only the sizing changes.

@@ -13,12 +13,64 @@
 // window. Text reaches an editor from the caller's buffer; keys, focus loss or a close can lead to
 // EditOk or EditCancel, and Closing lets just the first of these count. VEdit copies the result
 // back and destroys its window, while VStaticTextEdit only posts and stays open for the parent to
-// read. The growing editor resizes around typed characters, using GETTEXTRECTSIZE on the control's
-// current or predicted text.
+// read. The growing editor makes room before a key changes its text and fits the window to the text
+// afterwards, using GETTEXTRECTSIZE on the control's predicted and then on its current text.
 constexpr int kEditId = 100;
 constexpr int kCopyBytes = 255;  // 254 characters and the terminating zero
 
 bool CtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// How many bytes one backspace removes before the position: a line break goes as a whole.
+size_t BackspaceLength(const std::string& text, size_t position) {
+  if (position >= 2 && text[position - 1] == '\n' && text[position - 2] == '\r') return 2;
+  return position ? 1 : 0;
+}
+
+// The text once ch is typed count times over the characters from start up to end. With nothing
+// selected, both are the caret.
+std::string TextAfterTyping(std::string text, size_t start, size_t end, char ch, uint count) {
+  if (!count) return text;
+  end = std::min(end, text.size());
+  start = std::min(start, end);
+  if (ch == '\b') {
+    // The first backspace removes a selection, each later one the character before the caret.
+    for (; count && end; --count) {
+      if (start == end) start -= BackspaceLength(text, start);
+      text.erase(start, end - start);
+      end = start;
+    }
+    return text;
+  }
+  const bool lineBreak = ch == '\r' || ch == '\n';
+  // Shortcuts such as Ctrl+V arrive as control codes, which do not enter the text themselves. The
+  // cast keeps the Cyrillic letters, negative in a signed char, out of this.
+  if (static_cast<unsigned char>(ch) < ' ' && ch != '\t' && !lineBreak) return text;
+  std::string typed;
+  // Typing '\r' twice inserts "\r\n\r\n", two more lines.
+  for (uint i = 0; i < count; ++i) {
+    if (lineBreak)
+      typed += "\r\n";
+    else
+      typed += ch;
+  }
+  text.replace(start, end - start, typed);
+  return text;
+}
+
+// The window's present size, widened where the given size needs more. Used before the control
+// changes its text: a window shrunk that early would make it scroll the text it still holds.
+TSize RoomFor(const TWindow& window, const TSize& size) {
+  const TSize now = window.GetWindowRect().Size();
+  return TSize(std::max(now.cx, size.cx), std::max(now.cy, size.cy));
+}
+
+// Gives the editor the size of its current text. Pasted lines come in before there is room for
+// them and can scroll the control; once all lines fit, the first one belongs at the top again.
+void FitToText(VStaticTextEdit& edit) {
+  edit.Resize(edit.RectByText(edit.GetText().c_str()));
+  const LRESULT firstLine = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+  if (firstLine > 0) edit.SendMessage(EM_LINESCROLL, 0, -firstLine);
+}
 
 }  // namespace
 
@@ -180,29 +232,24 @@
 }
 
 TSize VStaticTextEdit::RectByNewChar(char ch, uint count) {
-  std::string text = GetText();
   DWORD start = 0, end = 0;
   SendMessage(EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  std::string typed;
-  for (uint i = 0; i < count; ++i) {
-    typed += ch;
-    if (ch == '\r') typed += '\n';
-  }
-  // Selected text stays in the guess, so it can be too large; EvChar measures again afterwards.
-  // Typing '\r' twice inserts "\r\n\r\n", two more lines.
-  text.insert(std::min<size_t>(end, text.size()), typed);
-  return RectByText(text.c_str());
+  return RectByText(TextAfterTyping(GetText(), start, end, ch, count).c_str());
 }
 
 void VStaticTextEdit::Resize(TSize size) {
-  const TRect old = GetClientRect();
-  if (size.cx == old.Width() && size.cy == old.Height()) return;
   // Taken before the size changes, because afterwards the uncovered area could no longer be found.
   TRect oldWindow = GetWindowRect();
+  // The size is that of the whole window, so it is compared with the window and not with the client
+  // area, which is smaller by the border.
+  const TSize old = oldWindow.Size();
+  if (size == old) return;
   SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
-  Invalidate();
-  UpdateWindow();
-  if ((size.cx < old.Width() || size.cy < old.Height()) && Parent && Parent->HWindow) {
+  // Nothing has been drawn at the new size yet; RDW_FRAME includes the border, which lies outside
+  // the client area.
+  ::RedrawWindow(HWindow, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  if ((size.cx < old.cx || size.cy < old.cy) && Parent && Parent->HWindow) {
     // The whole old window, border included, widened by 1 pixel: what the editor uncovered.
     ::MapWindowPoints(nullptr, Parent->HWindow, reinterpret_cast<POINT*>(&oldWindow), 2);
     Parent->InvalidateRect(oldWindow.InflatedBy(1, 1));
@@ -216,15 +263,17 @@
     EditOk();
     return;
   }
-  if (key == VK_RETURN) Resize(RectByNewChar('\r', repeatCount ? repeatCount : 1));
+  // The line break itself comes with WM_CHAR, so the window may grow here but not shrink.
+  if (key == VK_RETURN)
+    Resize(RoomFor(*this, RectByNewChar('\r', repeatCount ? repeatCount : 1)));
   if (key == VK_ESCAPE) {
     ReleaseCapture();
     EditCancel();
   }
   DefaultProcessing();
-  // Delete sends no WM_CHAR, so EvChar cannot correct the size; the text is measured here, after
-  // default processing has removed something.
-  if (key == VK_DELETE) Resize(RectByText(GetText().c_str()));
+  // Delete and Shift+Insert send no WM_CHAR, so EvChar cannot correct the size; the text is measured
+  // here, after default processing has removed or pasted something.
+  if (key == VK_DELETE || key == VK_INSERT) FitToText(*this);
 }
 
 void VStaticTextEdit::EvChar(uint key, uint repeatCount, uint) {
@@ -233,10 +282,10 @@
   if (key == '\n' && CtrlHeld()) return;
   const std::string typed = cp::Cp1251FromUtf16(std::u16string(1, char16_t(key)));
   // Room is made first, so that the control need not scroll when it inserts the character.
-  Resize(RectByNewChar(typed[0], repeatCount ? repeatCount : 1));
+  Resize(RoomFor(*this, RectByNewChar(typed[0], repeatCount ? repeatCount : 1)));
   DefaultProcessing();
-  // A deletion makes the text smaller than predicted.
-  Resize(RectByText(GetText().c_str()));
+  // Now the window may shrink after a deletion, or grow by what a shortcut has pasted.
+  FitToText(*this);
 }
 
 // Skips VEdit's handler, so losing the focus does not end editing here.
